When a CDR read fails, the stream's position does not mean the same thing for every type. A refused boolean, wide character or wide string, or a string whose copy runs out of memory, leaves the position part-way through or past the item, while a refused string view, octet sequence or primitive sequence leaves it where the read began. Anyone using Position() to tell where bad input starts gets an answer that depends on the type. Every failed read should leave the position where that read began. Accepted input, decoded values and status codes must stay the same.

The readers follow two conventions today. ReadStringView and ReadOctetSequenceView work out padding, count and contents against an unmoved m_position and advance it only after their checks. ReadSequence moves past the count first, but it saves start and puts it back when the count is refused. ReadBoolean, ReadWChar, ReadWString11 and ReadWString12 call ReadPrimitive for their first part and then fail without going back.

The cause is that ReadPrimitive is a complete read in its own right. Once it succeeds, m_position is already past the value, which is why ReadWString12 can take m_data + m_position as the start of its characters. If a later check in the same reader calls Fail(), the count has been consumed and nothing undoes that. ReadBoolean has the same problem on a smaller scale: the octet is consumed before it is compared with 1.

ReadString is a slightly different case. ReadStringView succeeds and moves past the whole string, then Dup can fail for lack of memory. The present comment accepts this because the stored status stops further reads. That is true, but Position() can still be asked for after a failure, and here it points past a string the caller never received.

Take a boolean octet of 2 at position 0. Today the read returns false and the position is 1. With the new code the octet is loaded through a look-ahead, the comparison with 1 fails, m_position is never assigned, and the position stays 0. The status is the one from Fail() in both cases, and v is not written in either.

A wide string shows it better. Suppose a big-endian GIOP 1.2 stream with no alignment offset stands at position 1, and the aligned count at position 4 is 3. An odd octet count is refused. Today the position ends at 8, after the padding and the count; afterwards it stays at 1. For GIOP 1.1, a count of 3 at position 0 followed by three non-zero units has no terminator and is refused; the position is 4 today and 0 afterwards.

The smallest fix would be to save start in each of the offending readers and restore it on each failing path. I don't want that as the general answer, because it is how the inconsistency arose: every new early return has to remember the restore. ReadWString11 alone has two separate failing checks after the count. A read that never touches m_position until it has succeeded cannot get this wrong.

So I add a small file-local class, Lookahead, which starts at the stream's position and advances its own copy. Take aligns and claims a run of octets, Load reads one value in the stream's byte order, and TakeCounted reads a ulong count and claims the elements behind it. The reader assigns m_position from ahead.Position() as one of its last steps. Lookahead only reports false; recording the status stays with Fail(), so the codes do not change.

It has to be local to this file, since a new private member would need a declaration in the class. Lookahead therefore uses the stream's public accessors and is handed m_alignment_offset by the reader, which is the one thing it needs that has no accessor. The padding formula must not exist twice, so I move it into a free function, PaddingAt, and let the Padding member call it with the same sum of m_position and m_alignment_offset.

ReadStringView, ReadOctetSequenceView and ReadSequence already leave the position alone or restore it, but I move them to TakeCounted as well. They perform the same step as the wide strings, a count followed by that many elements, and each has its own version of the bounds arithmetic. Leaving three private versions beside the shared one would invite the conventions to drift apart again.

The bounds have to come out the same. ReadSequence currently subtracts the padding before calling CountFits, while TakeCounted passes the full remainder to CountFits and lets Take account for the padding. Consider a count of 2 doubles at position 0 in a 20-octet buffer. Today 16 octets are compared with the 12 left after padding, and the read fails. In the new code CountFits passes with 16 against 16, then Take finds only 12 after 4 octets of padding and refuses. The result is the same, and Take tests the padding before it subtracts, so nothing wraps around.

The empty sequence needs care. Today a count of 0 returns before element padding is computed, so an empty sequence of doubles at position 0 ends at 4 and not at 8. TakeCounted keeps that by claiming zero octets with an alignment of 1. An empty octet sequence still yields a pointer just past its count. In ReadSequence the count of 0 now runs on through the copy, which does nothing for zero bytes.

For the wide strings the capacity, zero-unit and byte-order-mark rules stay where they are. In ReadWString12 the look-ahead claims the full octet count, so a mark dropped from units is still skipped on success. In ReadWString11 the test for a count of 0 still comes before count - 1 is formed, although the bounds check now runs ahead of both. All of these refusals go through the plain Fail(), so reordering them does not alter the status.

Two readers get an explicit restore instead. ReadWChar hands the unit to ReadWCharUnits, which expects the length octet to have been read, and ReadString builds on ReadStringView. Each has a single failing path after the inner read, so saving start and putting it back is shorter than restructuring the helper. A wide character with a refused length octet at position 0 leaves the position at 0 where it is at least 1 today.

Tests should pin the position after a failure for each type, starting from a non-zero and unaligned position so that the padding counts too, along with the status and the untouched outputs. They should also pin the end position after success for a wide string with a mark and for an empty sequence of doubles. The class documents failures as sticky, so callers probably do not read on from the old position, but any test that asserts a position on a failed stream still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes CDR values from a byte buffer that the stream does not own. Reads check the remaining
  * bytes before they touch the input, align relative to m_position plus m_alignment_offset, and
- * move the position on as they succeed. The first failure is stored in m_status and makes later
+ * move the position on only once the whole read has succeeded, so that a failed read leaves it
+ * where that read began. The first failure is stored in m_status and makes later
  * reads return false, so a caller may chain reads and ask GetError once at the end. Strings and
  * octet sequences can be read as views into the buffer, which must then outlive them. Wide text is
  * decoded differently for GIOP 1.0, 1.1 and 1.2.
@@ -35,6 +36,58 @@
   return std::size_t{count} * element_size <= remaining;
 }
 
+// Octets to skip from offset to the next multiple of n, which must be a power of two.
+std::size_t PaddingAt(std::size_t offset, std::size_t n) { return (0 - offset) & (n - 1); }
+
+// Walks ahead of a stream's position without moving the stream. A read made of several parts
+// checks them all here and then sets m_position once from Position(), so a failure in any part
+// leaves the stream where the read began. The functions return false when the input does not hold
+// what is asked for; recording the failure is left to the reader.
+class Lookahead {
+ public:
+  Lookahead(const CDRInputStream& in, std::size_t alignment_offset)
+      : m_in(in), m_alignment_offset(alignment_offset), m_position(in.Position()) {}
+
+  std::size_t Position() const { return m_position; }
+
+  // Aligns, then claims size octets and points p at the first of them.
+  bool Take(const std::uint8_t*& p, std::size_t size, std::size_t alignment) {
+    const std::size_t pad = PaddingAt(m_position + m_alignment_offset, alignment);
+    // The padding is tested before the subtraction, which would otherwise wrap around.
+    if (Remaining() < pad || Remaining() - pad < size) return false;
+    p = m_in.Data() + m_position + pad;
+    m_position += pad + size;
+    return true;
+  }
+
+  // Loads one value, aligned to its size and in the stream's byte order.
+  template <typename T>
+  bool Load(T& v) {
+    const std::uint8_t* p = nullptr;
+    if (!Take(p, sizeof(T), sizeof(T))) return false;
+    v = CDRWire::Load<T>(p, m_in.Order() != CDR::NativeByteOrder());
+    return true;
+  }
+
+  // Loads a ulong count and claims that many elements, each aligned to its size. p points at the
+  // first element, or just past the count when there is none.
+  bool TakeCounted(const std::uint8_t*& p, std::uint32_t& count, std::size_t element_size) {
+    if (!Load(count)) return false;
+    // Without an element there is nothing to align. For doubles with an empty count at position 0,
+    // the position becomes 4 rather than 8.
+    if (count == 0) return Take(p, 0, 1);
+    return CountFits(count, element_size, Remaining()) &&
+           Take(p, std::size_t{count} * element_size, element_size);
+  }
+
+ private:
+  std::size_t Remaining() const { return m_in.Length() - m_position; }
+
+  const CDRInputStream& m_in;
+  std::size_t m_alignment_offset;
+  std::size_t m_position;
+};
+
 // A zero unit is two zero octets in either byte order. Checked before
 // anything is copied, so that a failed read leaves the caller's storage alone.
 bool HasZeroUnit(const std::uint8_t* p, std::uint32_t units) {
@@ -80,7 +133,7 @@
 // and n = 4, -5 & 3 is 3, which leads to 8; with offset 12 and position 2 the sum is 14, so 2 are
 // skipped.
 inline std::size_t CDRInputStream::Padding(std::size_t n) const {
-  return (0 - (m_position + m_alignment_offset)) & (n - 1);
+  return PaddingAt(m_position + m_alignment_offset, n);
 }
 
 bool CDRInputStream::Align(std::size_t n) {
@@ -118,11 +171,13 @@
 bool CDRInputStream::ReadOctet(std::uint8_t& v) { return ReadPrimitive(v); }
 
 bool CDRInputStream::ReadBoolean(bool& v) {
+  if (m_status != 0) return false;
+  Lookahead ahead(*this, m_alignment_offset);
   std::uint8_t octet = 0;
-  if (!ReadPrimitive(octet)) return false;
   // CDR allows only 0 and 1 for a boolean; v keeps its old value on anything else.
-  if (octet > 1) return Fail();
+  if (!ahead.Load(octet) || octet > 1) return Fail();
   v = octet != 0;
+  m_position = ahead.Position();
   return true;
 }
 
@@ -193,9 +248,15 @@
     v = unit;
     return true;
   }
+  const std::size_t start = m_position;
   std::uint8_t length = 0;
   if (!ReadPrimitive(length)) return false;
-  return ReadWCharUnits(length, v);
+  if (!ReadWCharUnits(length, v)) {
+    // The length octet has been read already, but the character is refused as a whole.
+    m_position = start;
+    return false;
+  }
+  return true;
 }
 
 // The capacity counts units without a terminator, and none is written to v: the caller must use
@@ -211,10 +272,10 @@
 // The prefix counts octets, not characters, and there is no terminator. The stream's byte order
 // applies to the prefix only; the units follow their mark or are big-endian.
 bool CDRInputStream::ReadWString12(char16_t* v, std::uint32_t capacity, std::uint32_t& length) {
+  Lookahead ahead(*this, m_alignment_offset);
+  const std::uint8_t* p = nullptr;
   std::uint32_t octets = 0;
-  if (!ReadPrimitive(octets)) return false;
-  if (octets % 2 != 0 || !CountFits(octets, 1, Remaining())) return Fail();
-  const std::uint8_t* p = m_data + m_position;
+  if (!ahead.TakeCounted(p, octets, 1) || octets % 2 != 0) return Fail();
   std::uint32_t units = octets / 2;
   bool little = false;
   if (units != 0) {
@@ -233,8 +294,8 @@
     v[i] = little ? static_cast<char16_t>(u[0] | (u[1] << 8))
                   : static_cast<char16_t>((u[0] << 8) | u[1]);
   }
-  // Moves by the full octet count, which still includes a mark that was dropped from units.
-  m_position += octets;
+  // Moves past the full octet count, which still includes a mark that was dropped from units.
+  m_position = ahead.Position();
   length = units;
   return true;
 }
@@ -242,18 +303,19 @@
 // Here the prefix counts units including a terminating zero, and the units follow the stream's
 // byte order.
 bool CDRInputStream::ReadWString11(char16_t* v, std::uint32_t capacity, std::uint32_t& length) {
+  Lookahead ahead(*this, m_alignment_offset);
+  const std::uint8_t* p = nullptr;
   std::uint32_t count = 0;
-  if (!ReadPrimitive(count)) return false;
+  if (!ahead.TakeCounted(p, count, 2)) return Fail();
   // The test for 0 must come first, because count - 1 would wrap around.
-  if (count == 0 || !CountFits(count, 2, Remaining()) || count - 1 > capacity) return Fail();
-  const std::uint8_t* p = m_data + m_position;  // 2-aligned: a ulong precedes
+  if (count == 0 || count - 1 > capacity) return Fail();
   const std::uint32_t units = count - 1;
   // The last unit must be zero and no earlier one may be. A count of 3 thus means 2 characters and
   // a terminator.
   if (!HasZeroUnit(p + 2 * std::size_t{units}, 1) || HasZeroUnit(p, units)) return Fail();
   const bool swap = m_order != CDR::NativeByteOrder();
   for (std::uint32_t i = 0; i < units; ++i) v[i] = CDRWire::Load<std::uint16_t>(p + 2 * i, swap);
-  m_position += std::size_t{count} * 2;
+  m_position = ahead.Position();
   length = units;
   return true;
 }
@@ -263,28 +325,30 @@
 // both results change only after all checks have passed.
 bool CDRInputStream::ReadStringView(const char*& s, std::uint32_t& length) {
   if (m_status != 0) return false;
-  const std::size_t pad = Padding(4);
-  if (Remaining() < pad + 4) return Fail();
-  const std::uint32_t count =
-      CDRWire::Load<std::uint32_t>(m_data + m_position + pad, m_order != CDR::NativeByteOrder());
-  const std::size_t rest = Remaining() - pad - 4;
-  if (count == 0 || !CountFits(count, 1, rest)) return Fail();
-  const char* chars = reinterpret_cast<const char*>(m_data + m_position + pad + 4);
+  Lookahead ahead(*this, m_alignment_offset);
+  const std::uint8_t* p = nullptr;
+  std::uint32_t count = 0;
+  if (!ahead.TakeCounted(p, count, 1) || count == 0) return Fail();
+  const char* chars = reinterpret_cast<const char*>(p);
   // The zero must be last and only there: an inner zero would make the C
   // string and the counted string disagree.
   if (chars[count - 1] != '\0' || std::memchr(chars, 0, count - 1) != nullptr) return Fail();
   s = chars;
   length = count - 1;
-  m_position += pad + 4 + count;
+  m_position = ahead.Position();
   return true;
 }
 
 bool CDRInputStream::ReadString(IOPString& s) {
   const char* chars = nullptr;
   std::uint32_t length = 0;
+  const std::size_t start = m_position;
   if (!ReadStringView(chars, length)) return false;
-  // The string has already been consumed here, but the stored status stops further reads anyway.
-  if (!s.Dup(chars, length)) return Fail(IOPStatus::kNoMemory);
+  // The view has already moved past the string, so a copy that fails has to move back.
+  if (!s.Dup(chars, length)) {
+    m_position = start;
+    return Fail(IOPStatus::kNoMemory);
+  }
   return true;
 }
 
@@ -292,15 +356,13 @@
 // read.
 bool CDRInputStream::ReadOctetSequenceView(const std::uint8_t*& data, std::uint32_t& length) {
   if (m_status != 0) return false;
-  const std::size_t pad = Padding(4);
-  if (Remaining() < pad + 4) return Fail();
-  const std::uint32_t count =
-      CDRWire::Load<std::uint32_t>(m_data + m_position + pad, m_order != CDR::NativeByteOrder());
-  if (!CountFits(count, 1, Remaining() - pad - 4)) return Fail();
-  m_position += pad + 4;
-  data = m_data + m_position;
+  Lookahead ahead(*this, m_alignment_offset);
+  const std::uint8_t* p = nullptr;
+  std::uint32_t count = 0;
+  if (!ahead.TakeCounted(p, count, 1)) return Fail();
+  data = p;
   length = count;
-  m_position += count;
+  m_position = ahead.Position();
   return true;
 }
 
@@ -332,29 +394,15 @@
 }
 
 // Reads a count and then its elements into the caller's array. If the count is too large for the
-// array or the input, nothing is stored and the position goes back to before the count.
+// array or the input, nothing is stored and the position stays before the count.
 template <typename T>
 bool CDRInputStream::ReadSequence(T* v, std::uint32_t capacity, std::uint32_t& count) {
   if (m_status != 0) return false;
   if (v == nullptr && capacity != 0) return Fail(IOPStatus::kBadArgument);
-  const std::size_t start = m_position;
+  Lookahead ahead(*this, m_alignment_offset);
+  const std::uint8_t* in = nullptr;
   std::uint32_t n = 0;
-  if (!ReadPrimitive(n)) return false;
-  // An empty sequence returns before the element padding is computed, because no element follows
-  // to be aligned. For doubles with the count at position 0, the position stays at 4 rather than
-  // moving to 8.
-  if (n == 0) {
-    count = 0;
-    return true;
-  }
-  const std::size_t pad = Padding(sizeof(T));
-  // Remaining() < pad is tested before the subtraction, which would otherwise wrap around to a
-  // huge size.
-  if (n > capacity || Remaining() < pad || !CountFits(n, sizeof(T), Remaining() - pad)) {
-    m_position = start;
-    return Fail();
-  }
-  const std::uint8_t* in = m_data + m_position + pad;
+  if (!ahead.TakeCounted(in, n, sizeof(T)) || n > capacity) return Fail();
   const std::size_t bytes = std::size_t{n} * sizeof(T);
   // In native order the wire layout equals the array's, so one copy does; otherwise each element
   // is swapped as it is loaded.
@@ -363,7 +411,7 @@
   } else {
     for (std::uint32_t i = 0; i < n; ++i) v[i] = CDRWire::Load<T>(in + i * sizeof(T), true);
   }
-  m_position += pad + bytes;
+  m_position = ahead.Position();
   count = n;
   return true;
 }
